When a statement of the initial-SQL file fails, the error log gives the database's message but not where in the file the statement stands. In a file with many statements, the user has to guess which one the message belongs to. A forgotten ';' makes this worse, because two statements then run as one.

For each statement that fails, the error log should also state the line, or the first and last line, that the statement occupies in the file. The existing messages, the statements that run and the results of JDBC_InitSqlRead should stay as they are.

RunOne executes one statement of the file. When JC_StmtExecuteConn returns something other than 0, it walks the connection's error records and logs each message. At LOG_ERROR the only content is what the database said. The statement's text is logged too, but at LOG_DEBUG and cut to 100 characters, so a log kept at error level does not contain it. Nothing at any level says which lines of the file the statement came from.

The cause is the way RunOne is called. The reader hands over the context and the joined text, and by then the line structure is gone, since the lines of a statement have been glued together with single blanks. The reader itself does count lines, but it stores the count through outLines only after its loop has ended, so a run function cannot use it while the statement is being executed.

A range is more useful than a single number. Take a file whose line 1 is "SET SCHEMA app;", line 2 "UPDATE counters", line 3 "SET n = n + 1" without its ';', line 4 "# audit" and line 5 "SET ROLE clerk;". The second statement handed over is "UPDATE counters SET n = n + 1 SET ROLE clerk", which a database most likely rejects as a syntax error. Today the error log holds only that message. With the change, the line "Initial SQL statement at lines 2 to 5 failed" comes before it, and a user who expected an UPDATE on two lines sees at once that it ran on into the next statement. If line 1 fails instead, the log says "Initial SQL statement at line 1 failed".

The obvious route would be to add a parameter to InitSqlRunFn, but that type is declared in j_catalog.h, and a unit test passes its own function to JDBC_InitSqlRead. So the public signature has to stay. I move the loop into a file-local function, ReadStatements, whose run function also receives the position. JDBC_InitSqlRead becomes a thin front that wraps the caller's function and context in a small record, and JDBC_RunInitialSQL calls ReadStatements directly with RunOne. There is still one loop, so both entry points follow the same rules.

I also consider writing *outLines before every call to run, so that RunOne could read the current line from there. That would give the last line only, and it would make the meaning of an output parameter depend on when it is read. Passing the position as an argument is clearer and costs little.

The first line is recorded when text is about to be appended to an empty statement. That place comes after the checks that skip '#' lines and blank lines, so a comment block above a statement does not count as its beginning. The test for an empty statement is reliable there: an unfinished line always leaves at least its own text and a blank in the buffer, and the buffer is cleared after each statement that runs. The last line is recorded when the closing ';' is found. A comment between two lines of a statement simply falls inside the range, as line 4 does in the example.

A line that holds nothing but ';' when no statement is unfinished gives an empty text, which is handed to run today and still is. It gets its own line as both first and last, because the buffer is empty when that line is reached. A long physical line counts as one line, since the position follows the reader's own counter.

The position gets a log line of its own, ahead of the messages. One failed statement can leave several records, and stating the position once is enough for all of them. It also leaves the existing "Error while processing initial SQL statement" text intact for anybody who searches logs for it. Putting the position at the end of that text would be fragile, because a record's message can be up to 2047 bytes long and the logger cuts its lines at about the same length. JC_StmtExecuteConn can also fail without leaving a record, for example when the argument string cannot be made. The loop over the records then writes nothing, and the position line is what identifies the statement.

The return values do not move. ReadStatements keeps the same ending: it stores the line count, returns an earlier failure first, and then returns 0 or -1 depending on whether the last statement was complete. JDBC_InitSqlRead passes that result on unchanged. The wrapper record lives on its stack for the length of the call, which is enough because run functions are called only from inside the loop.

The present checks of JDBC_InitSqlRead should keep passing as they are, and they cover the forwarding of text and context. For the new part, a test should run JDBC_RunInitialSQL with a log handler attached and a statement that fails. It should pin a one-line statement, a statement over several lines with a comment inside it, and a statement below a comment block, whose first line must be that of its own text. A statement that succeeds should produce no position line.

@@ -9,6 +9,9 @@
 // Only a line's final ';' ends a statement; a ';' elsewhere is text. Lines
 // are read whole, however long, so that the rules apply to each line as
 // written.
+//
+// A statement that fails is logged with the lines of the file it stands on,
+// so that a forgotten ';' shows as a range that takes in the next statement.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +71,40 @@
   jobject jStmt;
 };
 
-// Runs one statement; its errors go to the log and leave the list empty.
-void RunOne(void *context, const char *sql) {
+// Where a statement stands in its file: the lines, counted from 1, of its
+// first text and of its final ';'.
+struct StatementLines {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Takes one statement of the file together with its place.
+using RunPlacedFn = void (*)(void *context, const char *sql, const StatementLines &where);
+
+// A run function that does not ask for the place, with its own context.
+struct PlainRun {
+  InitSqlRunFn run;
+  void *context;
+};
+
+// Hands a statement on to a PlainRun.
+void RunPlain(void *context, const char *sql, const StatementLines &) {
+  const auto *plain = static_cast<const PlainRun *>(context);
+  plain->run(plain->context, sql);
+}
+
+// Runs one statement; its place and its errors go to the log when it fails,
+// and the list is left empty.
+void RunOne(void *context, const char *sql, const StatementLines &where) {
   auto *ctx = static_cast<RunContext *>(context);
   log_Write(LOG_DEBUG, kSource, __LINE__, "execute [%.100s]", sql);
   if (JC_StmtExecuteConn(ctx->conn, ctx->jStmt, sql) == 0) return;
+  if (where.first == where.last) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "Initial SQL statement at line %u failed", where.first);
+  } else {
+    log_Write(LOG_ERROR, kSource, __LINE__, "Initial SQL statement at lines %u to %u failed",
+              where.first, where.last);
+  }
   for (const AgentError *e = ctx->conn->errors.head; e != nullptr; e = e->next) {
     log_Write(LOG_ERROR, kSource, __LINE__, "Error while processing initial SQL statement: %s",
               e->message);
@@ -82,10 +114,10 @@
   JDBC_ClearErrors(&ctx->conn->errors);
 }
 
-}  // namespace
-
-int JDBC_InitSqlRead(FILE *file, InitSqlRunFn run, void *context, uint32_t *outLines) {
+// JDBC_InitSqlRead for a run function that also takes the statement's place.
+int ReadStatements(FILE *file, RunPlacedFn run, void *context, uint32_t *outLines) {
   StatementText statement;
+  StatementLines where{0, 0};
   bool complete = true;
   uint32_t lines = 0;
   char *line = nullptr;
@@ -101,6 +133,7 @@
     if (start < end && line[start] == '#') continue;
     while (end > start && IsBlank(line[end - 1])) --end;
     if (end == start) continue;
+    if (statement.empty()) where.first = lines;
     complete = line[end - 1] == ';';
     if (complete) --end;
     if (!statement.Append(line + start, end - start) || (!complete && !statement.Append(" ", 1))) {
@@ -108,7 +141,8 @@
       break;
     }
     if (complete) {
-      run(context, statement.text());
+      where.last = lines;
+      run(context, statement.text(), where);
       statement.Clear();
     }
   }
@@ -116,6 +150,13 @@
   if (outLines != nullptr) *outLines = lines;
   if (result != 0) return result;
   return complete ? 0 : -1;
+}
+
+}  // namespace
+
+int JDBC_InitSqlRead(FILE *file, InitSqlRunFn run, void *context, uint32_t *outLines) {
+  PlainRun plain{run, context};
+  return ReadStatements(file, RunPlain, &plain, outLines);
 }
 
 int JDBC_RunInitialSQL(AgentConnRec *conn, jobject jConn, const char *fileName) {
@@ -141,7 +182,7 @@
   conn->errors.head = nullptr;
   RunContext ctx{conn, jStmt};
   uint32_t lines = 0;
-  const int rc = JDBC_InitSqlRead(file, RunOne, &ctx, &lines);
+  const int rc = ReadStatements(file, RunOne, &ctx, &lines);
   fclose(file);
   (void)JC_StmtCloseConn(conn, jStmt);
   JDBC_ClearErrors(&conn->errors);
